When the game changes its text colour on Windows, it also replaces the background behind that text with black. In a console window with a blue or white background, every coloured text therefore sits in a black box, which spoils the look the player has chosen. The game's colours should change only the text and leave the window's own background in place. A colour that would be hard to read on that background, such as bright white on white, should give way to a more readable one. A window with a black background and the classic colours should look as it does today.

The cause is in setColour. It flushes the output and then passes static_cast<WORD>(colour) to SetConsoleTextAttribute. A console attribute holds two colour numbers: the text's in the low four bits, and the background's in the four bits above them. The game's colours are plain text colours, 15, 11 and 13 for bright white, bright cyan and bright magenta. Cast to a WORD, each has zero in the background bits, and zero is the number for black.

The window's own attributes are already known. The constructor stores screen.wAttributes in original.attributes, and restoreConsole writes it back with SetConsoleTextAttribute. So the information setColour needs to keep the background is already there, but it is used only for restoring the console.

Take a window with bright white text on blue, attribute 0x1F. Today setColour(15) writes 0x0F, so the text that follows appears in a black strip on a blue window. With the background kept, the same call writes 0x1F. In a window with grey text on black, attribute 0x07, the call writes 0x0F both today and afterwards, because the background number is already zero.

Merely adding the background bits to the asked colour would not be enough. In a window with black text on bright white, attribute 0xF0, setColour(15) would then write 0xFF, which is white on white. The black box at least keeps that text legible today, so the simple version would trade an ugly display for an invisible one. Keeping the background therefore obliges me to check that the text can still be read on it.

I considered comparing colour numbers only, and stepping aside when text and background share a number. That catches white on white, but it misses bright cyan on white, which is nearly as bad. A colour number also says little about what the player sees, because a window can map its sixteen numbers to any colours, and some themes give number 5 a dark blue. The decision has to rest on the real colours, which GetConsoleScreenBufferInfoEx reports in ColorTable.

For readability I use the contrast ratio from the WCAG guidelines, which compares the relative luminance of two colours and runs from 1 to 21. The limit is 3, the minimum those guidelines set for large text. The stricter 4.5 for body text tempts me, but it would reject a fairly dark bright magenta on black, which some common colour schemes have. Such windows would lose a colour that they show acceptably today, and that is not what this change is for.

When the asked colour falls below 3, there are two natural substitutes. The first is the same hue with FOREGROUND_INTENSITY flipped, so bright cyan becomes dark cyan and the text keeps its meaning. The second is the window's own text colour, which the player presumably can read. I try the asked colour first, then its counterpart, then the window's own, and take the first that reaches 3.

With the classic colours on bright white, the results are as follows. Bright cyan has a contrast of about 1.25, dark cyan about 4.8, so setColour(11) writes 0xF3 where it writes 0x0B today. Bright white has a contrast of 1 and grey about 1.8, so setColour(15) falls through to the window's own black and writes 0xF0. Bright magenta reaches about 3.1 and stays as asked, giving 0xFD.

It can also happen that none of the three reaches 3, for example in a window whose own text is faint. Then attributesFor returns the one with the highest contrast, and a tie goes to the earlier candidate. The tie rule matters if a console reports a table whose entries are all the same: every contrast is then 1, and the game's colour is used as asked instead of being replaced for no reason.

The table query may also fail outright. WindowColours therefore starts with the classic sixteen colours, and windowColours overwrites them only when the call succeeds. The same default covers the case where the constructor's GetConsoleScreenBufferInfo fails: the attributes stay 0, the background counts as black, and all three of the game's colours are readable on classic black, so setColour writes what it writes today.

The stored attributes and the table belong together, so I keep both in one small struct, WindowColours, held by OriginalConsole in place of the bare attributes field. The header declares no member for this, and a second file-scope object would only duplicate what is already stored there. restoreConsole then reads original.colours.attributes, which is the same value as before, so the colours put back at the end do not change. The comment above OriginalConsole gets one more sentence, because the state now serves setColour as well as restoring.

I read the table once, in the constructor, and not on every colour change. That keeps the state written once before the control handler is installed, as the comment promises. The choice is only as good as what the console reports, so a terminal that draws other colours than those in its table can still mislead it. That seems acceptable, since the API offers nothing better.

Two neighbours need a check, not a change. Clearing the screen probably fills the blank cells with the attribute in force at that moment; if so, a cleared window now keeps the player's background too, where it would have turned black after a colour change. The echo of typed text probably uses the current attribute in the same way and would follow along.

A test should set the screen buffer's attributes and colour table itself, build the console, call setColour and read wAttributes back. With the classic table, 0x07 should give 0x0F, 0x0B and 0x0D for the three colours, 0x1F should give 0x1F for bright white, and 0xF0 should give 0xF0, 0xF3 and 0xFD. A further case should remap a background number to a very different colour, to prove that the table decides and not the number. After the console is destroyed, the attribute should be the one it started with.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cmath>
 #include <iostream>
 
 #include "console/input_ended.h"
@@ -9,9 +11,104 @@
 
 namespace {
 
+// A console attribute holds two colour numbers of four bits each: the text's, and above
+// it the background's.
+constexpr int kColourBits = 0x0F;
+constexpr int kBackgroundShift = 4;
+
+// What the sixteen colour numbers look like in a window, each as 0x00BBGGRR.
+using ColourTable = std::array<COLORREF, 16>;
+
+// The classic console's colours, for a console that does not tell its own.
+constexpr ColourTable kClassicColours{{
+    0x000000, // black
+    0x800000, // blue
+    0x008000, // green
+    0x808000, // cyan
+    0x000080, // red
+    0x800080, // magenta
+    0x008080, // yellow
+    0xC0C0C0, // white (a light grey)
+    0x808080, // grey
+    0xFF0000, // bright blue
+    0x00FF00, // bright green
+    0xFFFF00, // bright cyan
+    0x0000FF, // bright red
+    0xFF00FF, // bright magenta
+    0x00FFFF, // bright yellow
+    0xFFFFFF, // bright white
+}};
+
+// The contrast from which a text counts as readable on its background: the least the
+// WCAG guidelines ask for large text. A stricter limit would turn away the darker bright
+// magentas on black, which read well enough.
+constexpr double kReadableContrast = 3.0;
+
+// How bright a colour looks, from 0 (black) to 1 (white): WCAG's relative luminance.
+double luminance(COLORREF colour) {
+    const auto light = [colour](int shift) {
+        const double level = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(0) + 0.7152 * light(8) + 0.0722 * light(16);
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(COLORREF one, COLORREF other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colours the player's window had when the game found it, and how the game's own
+// colours show in it: on the window's background, and readable there.
+struct WindowColours {
+    WORD attributes = 0;
+    ColourTable table = kClassicColours;
+
+    WORD ownText() const { return static_cast<WORD>(attributes & kColourBits); }
+    WORD background() const {
+        return static_cast<WORD>((attributes >> kBackgroundShift) & kColourBits);
+    }
+
+    // The attributes that show text in the colour asked for. Where it is hard to read on
+    // the window's background, its darker or brighter counterpart takes its place, then
+    // the window's own text colour; when none of them reads well, the best of the three.
+    WORD attributesFor(int colour) const {
+        const WORD asked = static_cast<WORD>(colour & kColourBits);
+        const WORD counterpart = static_cast<WORD>(asked ^ FOREGROUND_INTENSITY);
+        WORD best = asked;
+        double bestContrast = 0.0;
+        for (const WORD candidate : {asked, counterpart, ownText()}) {
+            const double reached = contrast(table[candidate], table[background()]);
+            if (reached > bestContrast) {
+                best = candidate;
+                bestContrast = reached;
+            }
+            if (reached >= kReadableContrast) {
+                break;
+            }
+        }
+        return static_cast<WORD>((background() << kBackgroundShift) | best);
+    }
+};
+
+// The colours of the window behind a handle, which has these attributes.
+WindowColours windowColours(HANDLE output, WORD attributes) {
+    WindowColours colours;
+    colours.attributes = attributes;
+    CONSOLE_SCREEN_BUFFER_INFOEX screen{};
+    screen.cbSize = sizeof(screen);
+    if (::GetConsoleScreenBufferInfoEx(output, &screen) != 0) {
+        colours.table = std::to_array(screen.ColorTable);
+    }
+    return colours;
+}
+
 // What the control handler needs to give the console back. It runs on a thread of its
 // own, outside any object, so this one piece of state lives at file scope; it is
-// written once, before the handler is installed.
+// written once, before the handler is installed. The window's colours kept in it also
+// decide how the game's own colours show (see WindowColours).
 struct OriginalConsole {
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
@@ -19,7 +116,7 @@
     DWORD inputMode = 0;
     bool haveOutput = false;
     DWORD outputMode = 0;
-    WORD attributes = 0;
+    WindowColours colours;
     UINT inputCodePage = 0;
     UINT outputCodePage = 0;
 };
@@ -27,7 +124,7 @@
 
 void restoreConsole() {
     if (original.haveOutput) {
-        ::SetConsoleTextAttribute(original.output, original.attributes);
+        ::SetConsoleTextAttribute(original.output, original.colours.attributes);
         ::SetConsoleMode(original.output, original.outputMode);
         ::SetConsoleOutputCP(original.outputCodePage);
     }
@@ -98,7 +195,7 @@
     outputIsConsole = ::GetConsoleMode(original.output, &original.outputMode) != 0;
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (outputIsConsole && ::GetConsoleScreenBufferInfo(original.output, &screen) != 0) {
-        original.attributes = screen.wAttributes;
+        original.colours = windowColours(original.output, screen.wAttributes);
         original.outputCodePage = ::GetConsoleOutputCP();
         original.haveOutput = true;
         // Hero names travel as UTF-8 in the save file; the console shows them so.
@@ -235,10 +332,12 @@
     out() << "\n" << std::flush;
 }
 
+// The game's colours are the text's alone: the window keeps the background the player
+// gave it, and a colour that is hard to read there gives way to a more readable one.
 void WindowsConsole::setColour(int colour) {
     if (outputIsConsole) {
         out() << std::flush;
-        ::SetConsoleTextAttribute(original.output, static_cast<WORD>(colour));
+        ::SetConsoleTextAttribute(original.output, original.colours.attributesFor(colour));
     }
 }
 
